The report benchmarks give only totals. One figure covers parsing, statistics, the group PDF and the workbook together, and another covers the command with all its outputs. When either figure grows, it does not say which part became slower. We want separate timings on the same 200-session record for reading it, computing the group statistics, writing the group PDF and writing the workbook. We also want the command timed with participant reports, group report or workbook as its single output. The two existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The group benchmark, BM_GroupReportAndWorkbookOf200, says in its comment that its timing covers parsing, statistics and both files. That makes it a good guard against a general slowdown and a poor pointer to the cause. If the figure rises, the reason may be the CSV reader, ComputeGroupStats, the PDF writer or the spreadsheet writer, and the result is one number for all four.

BM_WholeCommandOf200 has the same limitation one level up. It calls report::RunReport with only "--out", a directory and the record's path. The command treats the absence of "--participants", "--group" and "--workbook" as a request for all three, so each iteration writes 200 participant PDFs, the group PDF and the workbook. I expect the participant PDFs to take most of that time, but nothing in the present output confirms it.

For the group report I time each step in its own benchmark, with its input made before the loop. BM_ReadRecordOf200 builds the CSV text first and times only ReadResultsFile. BM_GroupStatsOf200 also parses the record beforehand and times only ComputeGroupStats. BM_GroupPdfOf200 has both the sessions and the statistics ready, so its loop contains just WriteGroupReport, and BM_WorkbookOf200 does the same for WriteWorkbook. The obvious alternative is to call PauseTiming and ResumeTiming inside the combined loop. That adds overhead to every iteration and would disturb the figure that has to stay comparable, so I leave that benchmark as it is.

The read and statistics steps have no file or status to check, so I pass their results to benchmark::DoNotOptimize to keep the compiler from discarding the work. I keep each result in a named, non-const local variable, because the overload for const references is deprecated in newer versions of the library. The local is destroyed at the end of the iteration, so freeing the sessions counts towards the read step. I think that is right, since the cost comes with parsing, but the comment should say so.

The two writing steps return false when the file cannot be written, and I turn that into SkipWithError with a message that names the output concerned. Without this check, a full disk would show up as an unusually fast benchmark. Each of them has its own ScratchDirectory, so neither depends on files that the other has written.

For the command, the setup is identical whatever outputs are requested: a scratch directory, RESULTS.CSV written from RecordOf(200), and a loop that checks the exit status. Copying that three times would be wasteful, so I turn the present body into TimeCommandOf200, which takes the leading arguments as a vector. BM_WholeCommandOf200 becomes a call with an empty vector. A second function, BM_OneOutputOf200, takes one option string and is registered three times through BENCHMARK_CAPTURE. This goes through the command's own documented options, so it times what a user gets when asking for a single output, including the read that precedes it.

The argument lists show the effect. Today RunReport receives "--out", the path of out in the scratch directory and the path of RESULTS.CSV there, which is three strings. With the empty vector the helper appends exactly those three strings in the same order, so the whole command still gets the same request. With "--participants" the helper passes four strings: "--participants" first, then the same three. The options stand before the record's path, as the command's usage gives them. That run should write the 200 participant PDFs and leave out group.pdf and results.xlsx.

One small difference remains in BM_WholeCommandOf200. The present loop builds the argument vector and the output path on every iteration, while the helper builds them once before the loop. That is a handful of short string allocations next to the writing of more than 200 files, so it should be far below the noise. I accept it because the arguments are not part of what is being measured.

The seven new timings should not be expected to add up exactly to the two totals. Each of the three single-output runs has to read the record itself, so their sum probably counts the reading three times. The four steps of the group report should come close to the combined figure, apart from cache effects and the moment at which memory is freed. All of them use milliseconds, like the existing benchmarks, so the columns can be compared directly even though the statistics step may come out as a small fraction.

The existing names stay registered unchanged, so a filter that names either of them in full selects what it did before. A run without a filter takes longer, because it now has nine timings instead of two. The new names keep the Of200 suffix, which states the record size as the present ones do. The captured runs appear as BM_OneOutputOf200/participants, /group and /workbook. The opening comment of the file describes only the two totals, so it has to mention the steps and the single outputs too.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All nine timings should appear and none should be reported as skipped with an error. It is also worth checking by hand that "--group" leaves only group.pdf in the output directory, because a misread option would still exit with status 0 if the command wrote everything. RecordOf itself needs no change, and its sequence of random draws stays as it is, so the new timings use the same data as the old ones.

@@ -1,5 +1,6 @@
-// peklar-report on a record of 200 sessions: the group report (with the workbook) and the whole
-// command (200 participant reports as well). The record is made by the program's own row
+// peklar-report on a record of 200 sessions: the group report (with the workbook) and each of its
+// steps alone, and the whole command (200 participant reports as well) and the command with each
+// of its outputs alone. The record is made by the program's own row
 // builder, with answers and times drawn from a fixed generator, so every run reads the same file.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "administration/TestState.h"
 #include "platform/virtual/ScratchDirectory.h"
@@ -68,6 +70,51 @@
   return csv;
 }
 
+// The steps of the group report, each timed alone: what a step works on is made before its loop.
+// Freeing a step's result counts as part of the step.
+void BM_ReadRecordOf200(benchmark::State& state) {
+  const std::string csv = RecordOf(200);
+  for (auto _ : state) {
+    record::ReadOutcome read = record::ReadResultsFile(csv);
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ReadRecordOf200)->Unit(benchmark::kMillisecond);
+
+void BM_GroupStatsOf200(benchmark::State& state) {
+  const record::ReadOutcome read = record::ReadResultsFile(RecordOf(200));
+  for (auto _ : state) {
+    report::GroupStats stats = report::ComputeGroupStats(read.sessions);
+    benchmark::DoNotOptimize(stats);
+  }
+}
+BENCHMARK(BM_GroupStatsOf200)->Unit(benchmark::kMillisecond);
+
+void BM_GroupPdfOf200(benchmark::State& state) {
+  ScratchDirectory scratch;
+  const record::ReadOutcome read = record::ReadResultsFile(RecordOf(200));
+  const report::GroupStats stats = report::ComputeGroupStats(read.sessions);
+  const std::string path = (scratch.path() / "group.pdf").string();
+  for (auto _ : state) {
+    if (!report::WriteGroupReport(read.sessions, stats, "all", 0, path)) {
+      state.SkipWithError("the group report could not be written");
+    }
+  }
+}
+BENCHMARK(BM_GroupPdfOf200)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbookOf200(benchmark::State& state) {
+  ScratchDirectory scratch;
+  const record::ReadOutcome read = record::ReadResultsFile(RecordOf(200));
+  const std::string path = (scratch.path() / "results.xlsx").string();
+  for (auto _ : state) {
+    if (!report::WriteWorkbook(read.sessions, path)) {
+      state.SkipWithError("the workbook could not be written");
+    }
+  }
+}
+BENCHMARK(BM_WorkbookOf200)->Unit(benchmark::kMillisecond);
+
 // The record is built before the loop, so the timing covers parsing, statistics and both files.
 void BM_GroupReportAndWorkbookOf200(benchmark::State& state) {
   ScratchDirectory scratch;
@@ -83,20 +130,33 @@
 }
 BENCHMARK(BM_GroupReportAndWorkbookOf200)->Unit(benchmark::kMillisecond);
 
-void BM_WholeCommandOf200(benchmark::State& state) {
+// Times the command with `args`, the options that choose its outputs (none: all of them), followed
+// by the output directory and the record.
+void TimeCommandOf200(benchmark::State& state, std::vector<std::string> args) {
   ScratchDirectory scratch;
   const std::filesystem::path record = scratch.path() / "RESULTS.CSV";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
   std::ofstream(record, std::ios::binary) << RecordOf(200);
+  args.insert(args.end(), {"--out", (scratch.path() / "out").string(), record.string()});
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (report::RunReport({"--out", (scratch.path() / "out").string(), record.string()}, out, err) != 0) {
+    if (report::RunReport(args, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
     }
   }
 }
+
+void BM_WholeCommandOf200(benchmark::State& state) { TimeCommandOf200(state, {}); }
 BENCHMARK(BM_WholeCommandOf200)->Unit(benchmark::kMillisecond);
+
+// The command with a single output; each run reads the record as well.
+void BM_OneOutputOf200(benchmark::State& state, const char* option) {
+  TimeCommandOf200(state, {option});
+}
+BENCHMARK_CAPTURE(BM_OneOutputOf200, participants, "--participants")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOutputOf200, group, "--group")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOutputOf200, workbook, "--workbook")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
